When the capture tests fail, the failure text often does not say enough. A bad AVI chunk is not identified, and a missing screenshot hides the console log that could explain it. Make both failures diagnosable from the test output, and report a wrong-sized screenshot's actual size.

The first weak spot is the loop over `f.chunks`. The size check on a `00db` chunk runs once per captured frame, and its failure prints only the two sizes. If one frame holds 230000 bytes instead of 320 * 240 * 3 = 230400, the output gives those two numbers but not which chunk is wrong or where it lies in the file. A fault in the first frame therefore reads the same as a fault in the last one.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check made in that iteration, whereas a message on each expectation would have to be repeated. For the 230000-byte frame, the failure then also carries the chunk's index, the chunk count, its id, its size, its offset, and how many frames and sound blocks came before it. The index comes from the element's address within the vector, so the range-based loop stays as it is. The counters are read before the current chunk is counted, hence the word "after" in the text.

The second weak spot is the screenshot. `ASSERT_TRUE(shot.ok()) << run->log` looks as if it handles a missing screenshot, but `ShotOf::Read` goes through `kit::read_file`, which throws `std::runtime_error` when the file is unreadable. The exception leaves the test before the assertion is reached, so the log is lost in exactly the case where it matters most. I wrap the read in `ASSERT_NO_THROW` and stream the log there. Checking first that the file exists would mean repeating the screenshot's path in this test, and it would still miss a file that exists but cannot be opened. The `Shot` alias is needed because the comma in `ShotOf<kW, kH>` would split the macro argument.

The `shot.ok()` check stays for a file that can be read but has the wrong length. An empty screenshot gives only the log today; with the new message it also reports 0 bytes against an 18-byte header and 230400 bytes of pixels. A good screenshot has 230418 bytes and passes both assertions, so the frame comparison receives the same data as before. No expected value changes, and the existing checks already exercise the passing path, so I see no need for a separate test of the failure texts.

@@ -70,6 +70,10 @@
     uint32_t video = 0, blocks = 0;
     bool drawn = false;
     for (const avi_test::Chunk& c : f.chunks) {
+        // The same checks run on many chunks: a failure names the one it is about.
+        SCOPED_TRACE(::testing::Message() << "chunk " << (&c - f.chunks.data()) << " of " << f.chunks.size() << " (\""
+                                          << c.id << "\", " << c.size << " bytes at offset " << c.data_at
+                                          << "), after " << video << " frames and " << blocks << " sound blocks");
         if (c.id == "00db") {
             video++;
             EXPECT_EQ(c.size, 320u * 240 * 3);
@@ -146,8 +150,13 @@
     const size_t frame_bytes = static_cast<size_t>(kW) * kH * 3;
     ASSERT_EQ(frames.size(), frame_bytes * f.total_frames);
 
-    auto shot = ShotOf<kW, kH>::Read(base, 0);
-    ASSERT_TRUE(shot.ok()) << run->log;
+    // Read throws when there is no screenshot: caught here, so that the failure shows the log.
+    using Shot = ShotOf<kW, kH>;
+    Shot shot;
+    ASSERT_NO_THROW(shot = Shot::Read(base, 0)) << "the screenshot cannot be read\n" << run->log;
+    ASSERT_TRUE(shot.ok()) << "the screenshot holds " << shot.tga.size() << " bytes, not an 18-byte header and "
+                           << frame_bytes << " bytes of pixels\n"
+                           << run->log;
     double best = 1e9;
     for (uint32_t i = 0; i < f.total_frames; i++) {
         double sum = 0;
